The connectivity probe tests leave parts of the target order unchecked. No test has the service port, the health address and the resolver all answering at once, none covers a health server error with the resolver closed too, and none shows that a health address passed by the caller is used instead of the configured one. The test of the configured address also relies on ports picked before its fake server starts, so the fake could be given one of them and the test would fail by chance. Please cover these cases and remove that dependence on port luck, keeping every existing check.

The probe has a simple contract: the service port first, then the health address, then the resolver's port, and the status names the first target that answered. The most direct test of an order is one where every target would answer, because then only the order decides the result. The health test's comment says that the resolver is open too, so that test settles health against resolver. The case where the service port, a separate health server and the resolver are all open is the one I want to add.

The second gap is the server error. The loop over 500 and 503 opens a resolver and expects "inet", so it shows that the probe moves on. It does not show what happens when there is nothing to move on to. That case is interesting because the health server did answer, so there is an elapsed time that could leak into the result. The header promises ("offline", 0) whenever all three tries fail, and a 5xx counts as a failed try.

The third gap is the choice between the two overloads. The default-address test installs a health URL and calls the probe without an argument. What I also want is a test where the setting and the argument point at different live servers. If the argument's server returns 503 and the setting's server would return 200, a correct probe goes on to the resolver and says "inet". A probe that tried the setting as a second chance would say "dravo_proxy".

There is also a timing weakness in the setup. closed_port() starts a FakePublisher, notes its port and lets it go, so the port is closed only until something else takes it. ServiceSettings picks its closed ports in its constructor, and the fixture probably holds it as a member, so those ports are chosen before the test body starts any fake. The default-address test then creates its health server and changes only SERVICE_HEALTH_URL, which leaves the two earlier ports in place.

Take an example where the constructor picks 50001 for SERVICE_API_PORT and the system then hands 50001 to the health fake. With the present lines the first probe connects to that port and the status is "dravo", while the test expects "dravo_proxy". With the new lines the closed ports are picked while the health fake still holds 50001, so they cannot be 50001. The service port refuses, the health address answers 404, and the status is "dravo_proxy". This is unlikely on any single run, but such a failure would be hard to understand.

The natural place for the repair is point_probes. Today it changes two ports and leaves the health setting alone. I give it a third parameter for the health address, with closed_base() as the default. A default argument is evaluated at each call, so a fresh closed address is picked whenever a test does not name one. The existing two-argument calls keep compiling. I considered changing the support class instead, but it cannot know which fakes a test will start later. The ordering rule belongs to the tests, so I state it in the helper's comment: start the fakes first, then call point_probes.

The path in closed_base() is not the health path, but that does not matter, because nothing listens there and no path is ever served. The default-address test can now drop its own copy of the endpoint handling and call point_probes with health.health_url(). I also let it check that exactly one request reached "/health". A 404 is an accepted answer, and the test for answers below 500 already expects one request for the same kind of reply.

For 500 and 503 I am more careful with the count. The header says that the health address goes through the resilient transport, which may well retry a server error, and its retry policy still has to be checked before anyone relies on a number. So those cases only require that "/health" received at least one request. That is enough to show that the result came from a refused answer and not from skipping the health probe. An upper bound on latency would add nothing here except sensitivity to slow machines.

The recorded requests have a limit as well. FakePublisher records HTTP requests, not bare TCP connections, so an empty list for the resolver proves that no request was sent to it, not that nobody connected. I word the comments accordingly. In the test with everything open, the strong evidence is the status "dravo" together with an empty request list on the separate health server. I run both overloads there, since both should stop at the service port.

As a second example, take a health server that returns 503 with both ports closed. The existing loop never reaches this state, because its resolver is always open, so a probe that returned {"offline", 12} after a server error would pass that loop. The new test compares the whole ConnectivityProbeResult with {"offline", 0}, so the same fault fails on latency_ms. The present program should satisfy all of this, since each expectation follows from the header's description of the three probes. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the order in which check_dravo_cloud_latency tries its targets: the service port, then
  * the health address, then the public resolver's port. The tests let fake servers stand for the
  * targets that should answer and use closed ports for the rest. The status names the first target
- * that answered, or "offline" if none did.
+ * that answered, or "offline" if none did. The requests that the fakes record show whether a
+ * health address was asked; the two port probes only connect and send no request.
  */
 #include "net/connectivity_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_publisher.h"
 #include "service_test_support.h"
@@ -18,11 +21,14 @@
 
 class ConnectivityProbe : public ::testing::Test {
 protected:
-    // Changes only the two ports and installs the result; it has to run before the probe, which
-    // takes its targets from the installed endpoints.
-    void point_probes(int api_port, int resolver_port) {
+    // Installs the two ports and the health setting; it has to run before the probe, which takes
+    // its targets from the installed endpoints. Start the fakes first: a closed port is only one
+    // that was freed a moment ago, so a fake that starts later could be given the same port.
+    void point_probes(int api_port, int resolver_port,
+                      const std::string& health_url = testing::closed_base()) {
         auto e = service_endpoints();
         e.SERVICE_API_PORT = api_port;
+        e.SERVICE_HEALTH_URL = health_url;
         e.PUBLIC_DNS_PROBE_PORT = resolver_port;
         install_service_endpoints(e);
     }
@@ -39,6 +45,18 @@
     // A connection to the port is enough: the health address belongs to the same server, yet it
     // gets no request.
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ConnectivityProbe, OpenServicePortWinsOverHealthAndResolver) {
+    // All three targets would answer, so only the order decides. The health address has a server
+    // of its own here, which must stay unasked.
+    FakePublisher service, health, resolver;
+    health.set_health_status(200);
+    point_probes(service.port(), resolver.port(), health.health_url());
+    EXPECT_EQ(check_dravo_cloud_latency(health.health_url()).status, "dravo");
+    EXPECT_EQ(check_dravo_cloud_latency().status, "dravo");
+    EXPECT_TRUE(health.requests().empty());
+    EXPECT_TRUE(resolver.requests().empty());
 }
 
 TEST_F(ConnectivityProbe, HealthAnswerBelow500IsDravoProxy) {
@@ -61,6 +79,9 @@
         health.set_health_status(status);
         point_probes(testing::closed_port(), resolver.port());
         EXPECT_EQ(check_dravo_cloud_latency(health.health_url()).status, "inet") << status;
+        // The health address was asked, not skipped; the resolver gets a connection at most.
+        EXPECT_FALSE(health.requests_to("/health").empty()) << status;
+        EXPECT_TRUE(resolver.requests().empty()) << status;
     }
 }
 
@@ -72,6 +93,19 @@
     EXPECT_LT(result.latency_ms, 1000);
 }
 
+TEST_F(ConnectivityProbe, ServerErrorWithoutResolverIsOfflineWithZeroLatency) {
+    // The health server does answer, but a server error counts as a failed try, so the time it
+    // took must not appear as a latency.
+    for (int status : {500, 503}) {
+        FakePublisher health;
+        health.set_health_status(status);
+        point_probes(testing::closed_port(), testing::closed_port());
+        auto result = check_dravo_cloud_latency(health.health_url());
+        EXPECT_EQ(result, (ConnectivityProbeResult{"offline", 0})) << status;
+        EXPECT_FALSE(health.requests_to("/health").empty()) << status;
+    }
+}
+
 TEST_F(ConnectivityProbe, NothingReachableIsOfflineWithZeroLatency) {
     point_probes(testing::closed_port(), testing::closed_port());
     // The latency is exactly 0 here, not the time spent on the failed tries.
@@ -81,10 +115,21 @@
 TEST_F(ConnectivityProbe, DefaultHealthAddressIsTheSetting) {
     FakePublisher health;
     health.set_health_status(404);
-    auto e = service_endpoints();
-    e.SERVICE_HEALTH_URL = health.health_url();
-    install_service_endpoints(e);
+    point_probes(testing::closed_port(), testing::closed_port(), health.health_url());
     EXPECT_EQ(check_dravo_cloud_latency().status, "dravo_proxy");
+    EXPECT_EQ(health.requests_to("/health").size(), 1u);
+}
+
+TEST_F(ConnectivityProbe, GivenHealthAddressReplacesTheSetting) {
+    // The address in the setting would give "dravo_proxy"; "inet" shows that it is not tried as a
+    // second chance after the given one fails.
+    FakePublisher setting, given, resolver;
+    setting.set_health_status(200);
+    given.set_health_status(503);
+    point_probes(testing::closed_port(), resolver.port(), setting.health_url());
+    EXPECT_EQ(check_dravo_cloud_latency(given.health_url()).status, "inet");
+    EXPECT_FALSE(given.requests_to("/health").empty());
+    EXPECT_TRUE(setting.requests().empty());
 }
 
 }  // namespace
